The held-ad tests for deleting, queueing and cancelling a planning select a single ad each. A selection where only some ads were taken meanwhile goes untested: the free ads should still be deleted, queued or unplanned, and the message should count just the ads left alone. Please cover such mixed selections. The stale-list delete test should also cover an ad that the other program is publishing, and the stale-list tests should check that the other program's marks on the ad survive. When a message check fails, the output should show all messages shown so far, and it must cope with none.

The tests here guard one promise: an ad that somebody else has taken is left alone and the seller is told. Each of the affected tests puts exactly one ad into the selection, for example with `f.show(-3, { ad })` in `DueAd`. With one ad, an action that drops the whole selection as soon as one ad is held looks the same as an action that skips just that ad. Both leave the ad where it is and both can show `leftAloneMessage(1)`.

The number in the message has the same weakness. The expected text is built with 1, and one ad is selected, so a message that counted the selected ads instead of the skipped ones would still pass. With three ads selected and one taken, the two readings differ: a correct program says 1, a wrong one says 3.

The delete test also has an awkward way of setting up its state. It takes the expected text as data and derives the database write from it: `checked` is true when `text` equals `leftAloneMessage(1)`, and then `kBeingChecked` is written, otherwise 0. So the row "queued meanwhile" writes `is_edit` 0, and any row that expects `leftAloneMessage(1)` writes `kBeingChecked`. An ad with `kPublishing` cannot be expressed, although it should give the same message.

I turn this around and make the hold a column of its own. "checked in the outbox" then carries -2, `kBeingChecked` and its text, and a new row, "sent from the outbox", carries -2, `kPublishing` and the same text. The cause is now stated in the data and no longer guessed from the effect. The `int(...)` around the constants keeps the type of the data equal to the type of the column.

Both stale-list tests open a second connection named "erste" and write a raw UPDATE through it. The mixed cases need the same two writes several times, so I put them into a small struct, `FirstProgram`, with `takes` for a hold or a move and `queues` for an ad put into the outbox. The columns and values written stay as they are now; the numbers are bound to `?` marks instead of being placed in the text, which is how `Dbfunc` asks for values to be passed. The object lives in the test after the fixture, so its connection is open during the action and closes before the fixture goes.

For deletion I add a case with a number of checked ads, a number of queued ads and always one free ad. Take two checked, one queued and one free, four ads in all. The free ad's row must be gone, the checked ones must still lie in -10, the queued one in -2, and the seller must be told both `leftAloneMessage(2)` and `movedMessage(1)`. The count of folder -10 must fall by 1, not by 4. I do not require one box or two, because `told` looks through all boxes and the number of boxes is not the point.

For queueing I select three ads, of which the other program takes the first. The rows cover templates, ended ads and active ads, because new listings and updates go through separate functions of `UploadAction`. With ended ads shown in -8, both free ads must end in -2 and leave the list, the count of -2 must rise by 2 and that of -8 must fall by 2. The documentation of `UploadAction` describes this: ads are queued one by one, the rows of the moved ones leave the list, and those left alone are told afterwards.

In that test I use a hold for the templates only and a move for all three folders. The existing cases already pin down a held template and a move from -8 and -9, so the mixed cases combine outcomes that are settled for single ads. How an active ad under a check is treated on an update is a separate question, and I leave it out rather than assume an answer.

The planning case needs the real worker. I add a second planned ad with a start in 2099 beside the due one from 2020. The worker takes the due ad while the question is open, and after the answer the due ad must be in -2 and the other one back in -10, the folder it was planned from. `listedOnce` then moves the clock on in steps of two minutes, at most 60 of them, which is nowhere near 2099. I check the second ad's folder again afterwards, so a late pick by the worker would show up.

To create that second ad without copying the long list of values, I move it from the `DueAd` constructor into a member `plannedAd` that takes the title and the start time. The constructor calls it with "Lampe" and "2020-01-01 08:00:00", so the existing due ad gets the values it has today. The account becomes a member, because both ads belong to it.

I considered adding a free ad to the existing single-ad tests instead. That would force me to give up checks such as `counts.isEmpty()`, which say that nothing at all changed. Those checks are worth keeping, so the mixed selections get functions of their own.

The single-ad stale tests can still say more. The upload test checks `folder` and `itemid`, but queueing the ad again from -2 could overwrite `folderold` and leave those two alone. With -8 shown, `folderold` must still be -8 and `lasterror` must still be WILLSEND. In the delete test I check `is_edit` and `pcname` as well, since a delete that clears the hold but keeps the row would be a fault too.

The failure texts are uneven today. Some checks guard against an empty recorder with `boxes.count()`, while two call `last()` directly, which is invalid on an empty list and could abort the test exactly when the message it waits for is missing. Even the guarded form prints only the last box, although `told` searches all of them. With a question and then a wrong message shown, one sees the message but not the question.

A helper `shownTexts` joins all recorded texts and says so when there were none. The five existing message checks and the new ones use it, so the output matches what was searched. It changes only what a failure prints; what passes and what fails is still decided by `told`. The remaining thing to confirm is the run time, as the planning case starts one more worker and waits for its check of the account's listing.

@@ -25,7 +25,8 @@
 
 // The seller acts on what a list shows while the publishing worker (or a
 // second program on the same database) takes the ad: the ad it holds is
-// left alone, the seller is told, and the marketplace lists it once.
+// left alone, the seller is told, and the marketplace lists it once. The
+// free ads of the same selection are handled as asked.
 class TstHeldMeanwhile : public QObject
 {
     Q_OBJECT
@@ -65,12 +66,17 @@
             f.env.publish();
             ServiceEndpoints::instance().setTimeoutMs(QStringLiteral("ebaykl.upload"), 1000);
             relay.relay.setDelay(QStringLiteral("/listad.php"), 2500);
-            const int account = storeActiveAccount(relay.account, QStringLiteral("Kl"));
-            ad = f.ad({ { "folder", -3 }, { "folderold", -10 }, { "planning", "2020-01-01 08:00:00" },
-                        { "is_edit", 0 }, { "account", account }, { "ebay_active", 1 }, { "categoryid", "161" },
-                        { "postalcode", "10115 [3331]" }, { "title", "Lampe" }, { "price", 25 },
-                        { "desc", "Messing, 40 cm" } });
+            account = storeActiveAccount(relay.account, QStringLiteral("Kl"));
+            ad = plannedAd(QStringLiteral("Lampe"), QStringLiteral("2020-01-01 08:00:00"));
             f.show(-3, { ad });
+        }
+        // An ad in "Geplant" with this start time, planned from a template.
+        int plannedAd(const QString &title, const QString &start)
+        {
+            return f.ad({ { "folder", -3 }, { "folderold", -10 }, { "planning", start },
+                          { "is_edit", 0 }, { "account", account }, { "ebay_active", 1 }, { "categoryid", "161" },
+                          { "postalcode", "10115 [3331]" }, { "title", title }, { "price", 25 },
+                          { "desc", "Messing, 40 cm" } });
         }
         bool claimed()
         {
@@ -87,6 +93,7 @@
         AdOpsFixture f;
         MessageBoxRecorder boxes;
         EbayKlFixture relay;
+        int account = 0;
         int ad = 0;
         std::unique_ptr<RunningWorker> worker;
     };
@@ -98,6 +105,39 @@
         }
         return false;
     }
+    // What a failed check prints: every text shown so far, as told() looks
+    // through all of them.
+    static QString shownTexts(const MessageBoxRecorder &boxes)
+    {
+        QStringList texts;
+        for (const MessageBoxRequest &box : boxes.shown)
+            texts << box.text;
+        return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(QStringLiteral(" | "));
+    }
+    // The first of two programs on one database, on its own connection; the
+    // fixture is the second, whose list is stale after these writes.
+    struct FirstProgram
+    {
+        explicit FirstProgram(AdOpsFixture &f)
+            : db(f.env.open(QStringLiteral("erste")))
+        {
+        }
+        // Files the ad in the folder under a hold of AdHold (0: free).
+        bool takes(int ad, int folder, int hold)
+        {
+            return db->execSql(QStringLiteral("UPDATE items SET folder = ?, is_edit = ?, pcname = 'erste-station' "
+                                              "WHERE id = ?"),
+                               { folder, hold, ad });
+        }
+        // Puts the ad from its folder into the outbox.
+        bool queues(int ad, int from)
+        {
+            return db->execSql(QStringLiteral("UPDATE items SET folder = -2, folderold = ?, lasterror = 'WILLSEND' "
+                                              "WHERE id = ?"),
+                               { from, ad });
+        }
+        std::unique_ptr<Dbfunc> db;
+    };
     // The worker published the ad once and, checking the account's listing
     // after the lost answer (the clock moved on over its pauses), stored the
     // listing's id; a few more passes list nothing again.
@@ -150,7 +190,7 @@
         AdOperations(due.f.host).planStartTime();
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(told(due.boxes, AdHold::leftAloneMessage(1)),
-                 qPrintable(due.boxes.count() ? due.boxes.last().text : QString()));
+                 qPrintable(shownTexts(due.boxes)));
         QVERIFY(due.f.list->findRowById(QString::number(due.ad)));
         QVERIFY(due.f.counts.isEmpty());
         listedOnce(due.f, due.relay);
@@ -169,10 +209,33 @@
         due.boxes.answerNext(true);
         DeleteAction(due.f.host).run();
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY2(told(due.boxes, AdHold::leftAloneMessage(1)), qPrintable(due.boxes.last().text));
+        QVERIFY2(told(due.boxes, AdHold::leftAloneMessage(1)), qPrintable(shownTexts(due.boxes)));
         QCOMPARE(due.f.value(due.ad, "folder"), QStringLiteral("-2"));
         QVERIFY(due.f.counts.isEmpty());
         listedOnce(due.f, due.relay);
+    }
+
+    // The same question for two planned ads, one of them due: the worker
+    // keeps the one it took, the other goes back to the templates.
+    void cancelledPlanningOfTwoAdsWhenTheWorkerTookOne()
+    {
+        DueAd due;
+        QVERIFY(due.f.isValid());
+        const int later = due.plannedAd(QStringLiteral("Sessel"), QStringLiteral("2099-01-01 08:00:00"));
+        due.f.show(-3, { due.ad, later });
+        due.boxes.whileShown = [&](const MessageBoxRequest &) {
+            if (!due.worker)
+                due.workerTakesIt();
+        };
+        due.boxes.answerNext(true);
+        DeleteAction(due.f.host).run();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(told(due.boxes, AdHold::leftAloneMessage(1)), qPrintable(shownTexts(due.boxes)));
+        QCOMPARE(due.f.value(due.ad, "folder"), QStringLiteral("-2"));
+        QCOMPARE(due.f.value(later, "folder"), QStringLiteral("-10"));
+        listedOnce(due.f, due.relay);
+        // The worker's further passes did not take the other one either.
+        QCOMPARE(due.f.value(later, "folder"), QStringLiteral("-10"));
     }
 
     // A template a hold keeps (a check of a cut-off publication) is not
@@ -189,45 +252,86 @@
         UploadAction(f.host).run();
         QCOMPARE(f.value(ad, "folder"), QStringLiteral("-10"));
         QCOMPARE(f.value(ad, "is_edit"), QString::number(AdHold::kBeingChecked));
-        QVERIFY2(told(boxes, AdHold::leftAloneMessage(1)), qPrintable(boxes.count() ? boxes.last().text : QString()));
+        QVERIFY2(told(boxes, AdHold::leftAloneMessage(1)), qPrintable(shownTexts(boxes)));
         QVERIFY(f.list->findRowById(QString::number(ad)));
         QVERIFY(!f.counts.contains(-2));
     }
 
     // Two programs on one database: the second still shows the template in
     // "Vorlagen" (so "Auswahl löschen" deletes) while the first holds it for
-    // a check. The held ad stays and the seller is told.
+    // a check, sends it or queued it. The ad stays as the first program left
+    // it and the seller is told.
     void deleteFromASecondProgramsStaleList_data()
     {
         QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("hold");
         QTest::addColumn<QString>("text");
-        QTest::newRow("checked in the outbox") << -2 << AdHold::leftAloneMessage(1);
-        QTest::newRow("checked in its folder") << -10 << AdHold::leftAloneMessage(1);
-        QTest::newRow("queued meanwhile") << -2 << AdWriteResult::movedMessage(1);
+        QTest::newRow("checked in the outbox") << -2 << int(AdHold::kBeingChecked) << AdHold::leftAloneMessage(1);
+        QTest::newRow("checked in its folder") << -10 << int(AdHold::kBeingChecked) << AdHold::leftAloneMessage(1);
+        QTest::newRow("sent from the outbox") << -2 << int(AdHold::kPublishing) << AdHold::leftAloneMessage(1);
+        QTest::newRow("queued meanwhile") << -2 << 0 << AdWriteResult::movedMessage(1);
     }
     void deleteFromASecondProgramsStaleList()
     {
         QFETCH(int, folder);
+        QFETCH(int, hold);
         QFETCH(QString, text);
         AdOpsFixture f;
         QVERIFY(f.isValid());
         MessageBoxRecorder boxes;
         const int ad = f.ad({ { "folder", -10 }, { "is_edit", 0 }, { "itemid", "" } });
         f.show(-10, { ad }, -10);
-        // The first program, on its own connection.
-        const std::unique_ptr<Dbfunc> first = f.env.open(QStringLiteral("erste"));
-        const bool checked = text == AdHold::leftAloneMessage(1);
-        QVERIFY(first->execSql(QStringLiteral("UPDATE items SET folder = %1, is_edit = %2, pcname = 'erste-station' "
-                                              "WHERE id = %3")
-                                   .arg(folder)
-                                   .arg(checked ? AdHold::kBeingChecked : 0)
-                                   .arg(ad)));
+        FirstProgram first(f);
+        QVERIFY(first.takes(ad, folder, hold));
         boxes.answerNext(true);
         DeleteAction(f.host).run();
         QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items WHERE id = %1").arg(ad)), 1);
         QCOMPARE(f.value(ad, "folder"), QString::number(folder));
-        QVERIFY2(told(boxes, text), qPrintable(boxes.last().text));
+        QCOMPARE(f.value(ad, "is_edit"), QString::number(hold));
+        QCOMPARE(f.value(ad, "pcname"), QStringLiteral("erste-station"));
+        QVERIFY2(told(boxes, text), qPrintable(shownTexts(boxes)));
         QVERIFY(f.counts.isEmpty());
+    }
+
+    // Several templates selected in the stale list: those the first program
+    // holds or queued stay and are told with their number, the free one is
+    // deleted.
+    void deleteOfASelectionPartlyTaken_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("queued");
+        QTest::newRow("one checked") << 1 << 0;
+        QTest::newRow("two checked") << 2 << 0;
+        QTest::newRow("two queued") << 0 << 2;
+        QTest::newRow("two checked, one queued") << 2 << 1;
+    }
+    void deleteOfASelectionPartlyTaken()
+    {
+        QFETCH(int, checked);
+        QFETCH(int, queued);
+        AdOpsFixture f;
+        QVERIFY(f.isValid());
+        MessageBoxRecorder boxes;
+        QList<int> taken;
+        for (int i = 0; i < checked + queued; ++i)
+            taken << f.ad({ { "folder", -10 }, { "is_edit", 0 }, { "itemid", "" } });
+        const int freeAd = f.ad({ { "folder", -10 }, { "is_edit", 0 }, { "itemid", "" } });
+        f.show(-10, QList<int>(taken) << freeAd, -10);
+        FirstProgram first(f);
+        for (int i = 0; i < taken.size(); ++i) {
+            QVERIFY(i < checked ? first.takes(taken.at(i), -10, AdHold::kBeingChecked)
+                                : first.queues(taken.at(i), -10));
+        }
+        boxes.answerNext(true);
+        DeleteAction(f.host).run();
+        QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items WHERE id = %1").arg(freeAd)), 0);
+        for (int i = 0; i < taken.size(); ++i)
+            QCOMPARE(f.value(taken.at(i), "folder"), QString::number(i < checked ? -10 : -2));
+        if (checked > 0)
+            QVERIFY2(told(boxes, AdHold::leftAloneMessage(checked)), qPrintable(shownTexts(boxes)));
+        if (queued > 0)
+            QVERIFY2(told(boxes, AdWriteResult::movedMessage(queued)), qPrintable(shownTexts(boxes)));
+        QCOMPARE(f.counts.value(-10), -1);
     }
 
     // A second program queued the ad while this one still shows it in its
@@ -249,18 +353,66 @@
         MessageBoxRecorder boxes;
         const int ad = f.ad({ { "folder", shown }, { "is_edit", 0 }, { "ebay_active", 1 }, { "itemid", "77" } });
         f.show(shown, { ad }, kind);
-        const std::unique_ptr<Dbfunc> first = f.env.open(QStringLiteral("erste"));
-        QVERIFY(first->execSql(QStringLiteral("UPDATE items SET folder = -2, folderold = %1, lasterror = 'WILLSEND' "
-                                              "WHERE id = %2")
-                                   .arg(shown)
-                                   .arg(ad)));
+        FirstProgram first(f);
+        QVERIFY(first.queues(ad, shown));
         UploadAction(f.host).run();
         QCOMPARE(f.value(ad, "folder"), QStringLiteral("-2"));
         QCOMPARE(f.value(ad, "itemid"), QStringLiteral("77"));
-        QVERIFY2(told(boxes, AdWriteResult::movedMessage(1)), qPrintable(boxes.count() ? boxes.last().text : QString()));
+        QCOMPARE(f.value(ad, "folderold"), QString::number(shown));
+        QCOMPARE(f.value(ad, "lasterror"), QStringLiteral("WILLSEND"));
+        QVERIFY2(told(boxes, AdWriteResult::movedMessage(1)), qPrintable(shownTexts(boxes)));
         QVERIFY(f.counts.isEmpty());
         QVERIFY(f.tray.isEmpty());
     }
+
+    // Three ads selected, one of them taken by the first program: the two
+    // free ones are queued and counted, the taken one is left and told.
+    void uploadOfASelectionPartlyTaken_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("templates, one checked")
+            << -10 << -10 << int(AdHold::kBeingChecked) << AdHold::leftAloneMessage(1);
+        QTest::newRow("templates, one queued") << -10 << -10 << 0 << AdWriteResult::movedMessage(1);
+        QTest::newRow("ended ads, one queued") << -8 << -100 << 0 << AdWriteResult::movedMessage(1);
+        QTest::newRow("active ads, one queued") << -9 << -9 << 0 << AdWriteResult::movedMessage(1);
+    }
+    void uploadOfASelectionPartlyTaken()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, kind);
+        QFETCH(int, hold);
+        QFETCH(QString, text);
+        AdOpsFixture f;
+        QVERIFY(f.isValid());
+        MessageBoxRecorder boxes;
+        const int account = f.account(QStringLiteral("eBay Kleinanzeigen"));
+        QList<int> ads;
+        for (int i = 0; i < 3; ++i) {
+            // A template has no marketplace id.
+            const QString itemId = shown == -10 ? QStringLiteral("") : QString::number(77 + i);
+            ads << f.ad({ { "folder", shown }, { "is_edit", 0 }, { "account", account }, { "ebay_active", 1 },
+                          { "itemid", itemId } });
+        }
+        f.show(shown, ads, kind);
+        const int taken = ads.takeFirst();
+        const QString takenItemId = f.value(taken, "itemid");
+        FirstProgram first(f);
+        QVERIFY(hold != 0 ? first.takes(taken, shown, hold) : first.queues(taken, shown));
+        UploadAction(f.host).run();
+        QCOMPARE(f.value(taken, "folder"), QString::number(hold != 0 ? shown : -2));
+        QCOMPARE(f.value(taken, "is_edit"), QString::number(hold));
+        QCOMPARE(f.value(taken, "itemid"), takenItemId);
+        for (int ad : ads) {
+            QCOMPARE(f.value(ad, "folder"), QStringLiteral("-2"));
+            QVERIFY(!f.list->findRowById(QString::number(ad)));
+        }
+        QVERIFY2(told(boxes, text), qPrintable(shownTexts(boxes)));
+        QCOMPARE(f.counts.value(-2), 2);
+        QCOMPARE(f.counts.value(shown), -2);
+    }
 };
 
 QTEST_MAIN(TstHeldMeanwhile)
